A run's button input can only be given as `--input` values on the command line. A longer scripted run therefore turns into a long row of repeated options that is hard to read, annotate or keep next to the pictures it produces. Add an `--input-file PATH` option that takes holds from a text file, one per line in the same form as `--input`. Blank lines and `#` comments should be allowed. It should combine with `--input` and be repeatable. A bad line should be reported with the file and line number, an unreadable file should be an error, and the help text should mention the option.

Today the only route from the command line into `out.holds` is the `--input` branch, which takes one value and hands it to `parseHold`. The option can be repeated, so any script can be expressed, but each range of frames needs its own argument. For a short check that is fine. For a run that walks, jumps and inserts a coin at several points, the command becomes a long string with no place to say what each part is for.

The cause is simply that the text of a hold can come only from `argv`. The syntax itself is adequate, and `parseHold` already does the work of turning one piece of text into `Hold` entries. What is missing is a second source for that text, so I want a file whose lines are passed to the same parser. The file then accepts exactly what `--input` accepts, and the two forms cannot drift apart.

I considered letting one `--input` value carry several ranges, for instance separated by semicolons. That shortens the command a little, but it leaves no room for comments, needs shell quoting, and changes what `parseHold` accepts for its direct callers, which include the tests. A separate option leaves `parseHold` and its messages alone. The run also needs no change, because it passes `o.holds` to `buttonsForFrame` and has no interest in where the entries came from.

The new helper, `parseHoldFile`, opens the path, reads it with `std::getline` and counts lines from 1. Each line first goes through `stripLine`, which cuts everything from the first `#` and then trims spaces, tabs and carriage returns at both ends. If nothing is left, the line is skipped but still counted. Cutting at `#` is safe because no button name in the usage text contains that character, nor does a frame range. The carriage return matters because `getline` may leave it at the end of a line from a file saved with CRLF endings, and the last button name on that line would then not match.

Blanks inside a hold are deliberately left in place. A line such as `10-40: right` reaches `parseHold` with its inner space, just as the same quoted text would after `--input`. Relaxing that only in files would give the two sources different rules, which is what I want to avoid.

Take `--input 10-40:right --input 20-30:down`. Under the present lines each value goes to `parseHold`, and `out.holds` ends up with two entries, right over frames 10 to 40 and down over frames 20 to 30. With the new option, a file holding `10-40:right  # walk`, a blank line and `20-30:down` gives the same two entries in the same order, because the comment is cut and the blank line is skipped.

Now suppose the third line of `moves.txt` reads `10-40`, with no colon. `parseHold` sets the message `input "10-40": expected FROM-TO:BUTTONS`, which is enough on a command line but leaves the user searching in a file. The helper therefore puts the path and line number in front, giving `moves.txt:3: input "10-40": expected FROM-TO:BUTTONS`. That prefix appears only for file lines, so the text for a bad `--input` value stays as it is.

An empty message in `error` marks a request for help, so a file failure must always set one. A path that does not open gives `--input-file: cannot read` followed by the path. I also test `file.bad()` after the loop, since a read can fail after a successful open; opening a directory probably behaves that way with some standard libraries. Without that test, such a file would pass as an empty script and the run would go ahead with no buttons pressed. A file that reads properly but holds only comments is accepted and adds no holds, which seems right for a script somebody has just started.

The branch in `parseOptions` sits beside `--input` and appends to the same `out.holds`, so several files and direct values combine in the order they are given. Two comments need to follow. The one at the top of the source names `--input` as the source of holds, and the one in the `--shot` branch says which options accumulate when repeated, so both have to mention the new option. The usage text gains one line, which fits the existing column exactly, and the file stream needs `<fstream>`.

A test should write a small file with a comment, a blank line, a CRLF ending and two holds, then check the resulting entries, including when an `--input` value is given as well. It should also check that a bad third line yields a message beginning with the path and `:3:`, and that a missing file makes `parseOptions` return false with a message that is not empty. The existing tests of `parseHold` should need no change.

@@ -1,13 +1,15 @@
 /*
  * Turns the command line into an Options value, then answers questions a run asks of it: which
  * buttons are down at a frame and what path a picture gets. parseOptions walks the arguments once
- * and hands each --input value to parseHold, which appends one Hold per button named;
+ * and hands each --input value, and each hold line of an --input-file, to parseHold, which appends
+ * one Hold per button named;
  * buttonsForFrame searches that list afresh for a given frame. The parsers return false with a
  * message in error, and an empty message marks a request for help rather than a mistake.
  */
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 
 #include "tools/board/BoardRun.h"
@@ -26,6 +28,44 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   out = std::atoi(s.c_str());
+  return true;
+}
+
+// Cuts a comment, which runs from '#' to the end of the line, and then the blanks at both ends. No
+// hold contains a '#', so the cut cannot damage one. The carriage return counts as a blank because
+// getline may leave it on the lines of a file with CRLF endings.
+std::string stripLine(const std::string &line) {
+  const char *const blanks = " \t\r";
+  const std::string text = line.substr(0, line.find('#'));
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the holds of a script file: one hold per line, in the form that --input takes. Lines that
+// are blank or hold only a comment are skipped but still counted, so the number in a message is the
+// one an editor shows.
+bool parseHoldFile(const std::string &path, std::vector<Hold> &out, std::string &error) {
+  std::ifstream file(path);
+  if (!file) {
+    error = "--input-file: cannot read " + path;
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::string text = stripLine(line);
+    if (text.empty()) continue;
+    if (!parseHold(text, out, error)) {
+      error = path + ":" + std::to_string(number) + ": " + error;
+      return false;
+    }
+  }
+  // The loop ends the same way at the end of the file and on a failed read; only the latter sets
+  // bad, and it must not pass for a short script.
+  if (file.bad()) {
+    error = "--input-file: cannot read " + path;
+    return false;
+  }
   return true;
 }
 
@@ -92,6 +132,7 @@
          "  --frames N        frames to run after the boot (default 60)\n"
          "  --input HOLD      hold buttons: FROM-TO:BUTTON[,BUTTON...], buttons\n"
          "                    a b c d up down left right start coin, optionally p1./p2.\n"
+         "  --input-file PATH read holds from a file, one per line; # starts a comment\n"
          "  --shot N          write the picture of frame N (repeatable; default: last frame)\n"
          "  --every N         also write every N-th frame\n"
          "  --out DIR         folder for the pictures (default .)\n"
@@ -132,6 +173,8 @@
       }
     } else if (arg == "--input") {
       if (!value(v) || !parseHold(v, out.holds, error)) return false;
+    } else if (arg == "--input-file") {
+      if (!value(v) || !parseHoldFile(v, out.holds, error)) return false;
     } else if (arg == "--shot") {
       int n = 0;
       if (!value(v)) return false;
@@ -139,8 +182,8 @@
         error = "--shot: not a frame number: " + v;
         return false;
       }
-      // --shot and --input add to their lists when repeated; for the other options that take a
-      // value the last one wins.
+      // --shot, --input and --input-file add to their lists when repeated; for the other options
+      // that take a value the last one wins.
       out.shots.push_back(n);
     } else if (arg == "--every") {
       if (!value(v)) return false;
